The tests for the gamble's history strip compare the strip only at the end of a few chosen runs, so a rule that misplaces a button in between and recovers later would pass. They also don't check what a draw count outside 1 to 10 does, and a draw naming a button that does not exist goes unnoticed. Please have the strip and its counter checked at each step of a long run of draws, along with out-of-range counts and the even left-to-right spacing of the five places. Existing checks stay, and the rules themselves do not change.

The strip is the most intricate of the gamble's rules, because three things have to agree after a draw: the counter, the button that takes the new symbol, and the place where each button sits. The present test replays draws through the Strip helper and calls read() after the inner loop has finished. The comparison therefore happens once per row, at the final draw of that row. Whatever the strip looks like on the way there is not compared.

That matters because a rotation replaces all places at once. Strip::draw assigns u.placeOf wholesale, so a wrong arrangement at one count is overwritten by a right one at the next. An error in the arrangement for one particular count shows up only if some row happens to end on that count. I want the comparison after each draw, so that no intermediate state can hide behind a later one.

The helper itself is also too trusting. It writes shows[u.button] without looking at the button. If the rule returned button 0, which is the default in StripUpdate, the write would land in element 0 of a six-element array. That element belongs to no button, so the mistake would not be reported at the point where it happens. A button above 5 would write past the end of the array, which is undefined behaviour in the test. I make draw() assert that the button is between 1 and 5 before anything is stored.

The same goes for the places. When the update rotates, I first assert that elements 1 to 5 of placeOf are a permutation of 1 to 5, and only then assign them to place. The order is deliberate: if the assertion fails, draw() returns with the old arrangement still in place, so the helper does not hold a layout with a duplicate or out-of-range place. std::is_permutation from the standard library says exactly this, without sorting a copy.

A fatal assertion inside draw() leaves only draw(), not the test that called it. Without more, the row test would carry on with a strip that missed a draw, and would report a second, misleading mismatch. So the callers check HasFatalFailure() and return. In the row test this check sits after the inner loop, just before the strip is read, which is enough to suppress the follow-up comparison.

For the long run I considered simply adding more rows with literal arrays. Covering 60 draws like that would be long and hard to read. Calculating the expected places with the same modulo formula as the rule would be worse, since the test would then repeat any mistake in it. Instead the new test keeps a small model: the first five draws fill the places from the left, and from the sixth on both arrays rotate left by one and the newest draw goes into the last place. That is the behaviour in words, expressed with std::rotate, and it shares no arithmetic with the rule.

Draw 7 is a good example. The counter is 7, so the update names button 2 and rotates. The model expects the symbols 3, 4, 5, 6, 7 from left to right, held by buttons 3, 4, 5, 1, 2. Today that state is compared only if a row ends at exactly seven draws, whereas with the new test it is compared in every run. At draw 11 the counter has gone back to 6, and the model expects symbols 7 to 11 on buttons 2, 3, 4, 5, 1, so the wrap from 10 to 6 is covered without a special case.

The counter test has a similar limit. Its expected list has sixteen entries and ends at the second return to 6, so the test says nothing about draw 17. I continue the same count from there up to draw 60 and expect 6 + (draw - 6) % 5, which gives 7 for draw 17 and 10 for draw 60. The literal list stays in front of it, because it shows the sequence to a reader at a glance and anchors the formula.

I also want to check stripUpdate directly, since the replay cannot say which flag produced a given picture. For counts 1 to 5 the button equals the count, show is set and rotate is not. For 6 to 10 the button is the count minus 5, and the flags are reversed. If show were also set on a rotating draw, the replay would look identical, because all the buttons are visible by then.

Counts outside 1 to 10 never come up when the counter starts at 0, so the replay cannot reach them. The header returns a default StripUpdate for them: button 0, no show and no rotate. I pin that for -1, 0, 11 and 100. The values 0 and 11 sit right at the two bounds, where an off-by-one comparison would appear, and the other two are ordinary values further out.

Finally, "oldest at the left" is only true on the panel if a higher place number really lies further right. kHistoryLeft holds 360, 960, 1560, 2160 and 2760 for places 1 to 5, so the step is 600 throughout. I check that the first step is positive and that the others equal it, rather than repeating the coordinates, so the whole row can still be shifted without touching the test. Element 0 is not a place and stays out of the check. Each new expectation follows from the rules as they stand, so only the tests change.

@@ -39,6 +39,33 @@
         count = nextGambleCount(count);
         EXPECT_EQ(count, e);
     }
+    // The same five counts go on for as long as the player keeps drawing.
+    for (int draw = 17; draw <= 60; ++draw) {
+        count = nextGambleCount(count);
+        EXPECT_EQ(count, 6 + (draw - 6) % 5) << "draw " << draw;
+    }
+}
+
+TEST(GambleRules, TheStripFillsWithoutMovingThenMovesWithoutShowing) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        const StripUpdate u = stripUpdate(n);
+        const bool filling = n <= 5;
+        EXPECT_EQ(u.button, filling ? n : n - 5);
+        EXPECT_EQ(u.show, filling);
+        EXPECT_EQ(u.rotate, !filling);
+    }
+}
+
+TEST(GambleRules, ACountOutsideOneToTenLeavesTheStripAlone) {
+    const int counts[] = {-1, 0, 11, 100};
+    for (int n : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        const StripUpdate u = stripUpdate(n);
+        EXPECT_EQ(u.button, 0);
+        EXPECT_FALSE(u.show);
+        EXPECT_FALSE(u.rotate);
+    }
 }
 
 // Replays the strip rule over a run of draws and reads the places left to right.
@@ -51,7 +78,14 @@
     void draw(int drawNumber) {
         count = nextGambleCount(count);
         const StripUpdate u = stripUpdate(count);
-        if (u.rotate) place = u.placeOf;
+        ASSERT_TRUE(u.button >= 1 && u.button <= 5) << "draw " << drawNumber << " names button " << u.button;
+        if (u.rotate) {
+            // Each place must hold exactly one button.
+            constexpr std::array<int, 5> places{1, 2, 3, 4, 5};
+            ASSERT_TRUE(std::is_permutation(u.placeOf.begin() + 1, u.placeOf.end(), places.begin()))
+                << "draw " << drawNumber;
+            place = u.placeOf;
+        }
         shows[u.button] = drawNumber;
         if (u.show) visible[u.button] = true;
     }
@@ -65,6 +99,13 @@
         return {drawsShown, buttons};
     }
 };
+
+TEST(GambleRules, ThePlacesOfTheStripRunLeftToRightInEvenSteps) {
+    const int step = kHistoryLeft[2] - kHistoryLeft[1];
+    EXPECT_GT(step, 0);
+    for (int p = 3; p <= 5; ++p)
+        EXPECT_EQ(kHistoryLeft[p] - kHistoryLeft[p - 1], step) << "place " << p;
+}
 
 TEST(GambleRules, TheStripShowsTheLastFiveDrawsOldestAtTheLeft) {
     struct Row {
@@ -80,9 +121,31 @@
         Strip strip;
         for (int d = 1; d <= r.draws; ++d)
             strip.draw(d);
+        if (HasFatalFailure()) return;
         const auto [shown, buttons] = strip.read();
         EXPECT_EQ(shown, r.shown) << r.draws << " draws";
         EXPECT_EQ(buttons, r.buttons) << r.draws << " draws";
+    }
+}
+
+TEST(GambleRules, TheStripIsRightAfterEachDrawOfALongRun) {
+    Strip strip;
+    std::array<int, 5> shown{}, buttons{1, 2, 3, 4, 5};
+    for (int d = 1; d <= 60; ++d) {
+        SCOPED_TRACE(::testing::Message() << "draw " << d);
+        if (d <= 5) {
+            shown[d - 1] = d;
+        } else {
+            // The button with the oldest symbol goes to the right end and takes the new one.
+            std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+            std::rotate(buttons.begin(), buttons.begin() + 1, buttons.end());
+            shown.back() = d;
+        }
+        strip.draw(d);
+        if (HasFatalFailure()) return;
+        const auto [nowShown, nowButtons] = strip.read();
+        EXPECT_EQ(nowShown, shown);
+        EXPECT_EQ(nowButtons, buttons);
     }
 }
 
